The text log tests check file content by comparing a `find` result with `npos`. When most of these checks fail, they report two position numbers and not what the log held. The driver result test also depends on the order of its table: the row that writes a line must stay last, because a check after the loop reads the file that row leaves behind. Simplify both. A failed text search should show the end of the searched text, and the driver result checks should not depend on table order. What the tests verify must stay the same.

Five checks in these tests ask whether a piece of text is in a log file, and each spells the question as a `find` call compared with `std::string::npos`. Four of them expect the text to be there and one, the check for "second" after rotation, expects it to be absent. The repetition is small per line, but the reader has to notice each time whether `EXPECT_NE` or `EXPECT_EQ` is used, because the two mean opposite things here.

The bigger cost shows when such a check fails. Take the check for the WARNING line, and suppose the title column came out one blank too narrow. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. That says nothing about the line in the file, which is what I need to see. Only the driver result check streams `readLog()` after itself to make up for this.

`DriverResultLines` has a second awkwardness. Its table mixes four last errors that must not be logged with one that must, and the loop removes the file at the start of each iteration. The check for the "Ioctl Code" text stands after the loop, so it reads whatever the final row left. If someone moves the `KL_RET_INVALID_CHANNEL` row above `{0, false}`, the iteration for 0 deletes the file, `readLog()` gives an empty string and the text check fails, although the library did nothing wrong. A comment warns about this, but a structure that needs the warning is worth replacing.

For the searches I want one function, `containsText`, that returns a `testing::AssertionResult`. Then `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the text is wanted, and the message travels with the result in both directions. With the narrow-column example, the failure says that the expected text is missing from the log and then quotes the line that was really written. A substring matcher would read well too, but it comes from the mocking library, which nothing in these lines uses, and I do not want to rest on how the test target is linked.

The message cannot simply print the whole text. The rotation test works with a file at `kLogSizeLimit`, which is 50000000 bytes, and if the rotation did not happen, `fresh` would hold all of that. So the function quotes at most the last 300 characters. The log is appended to, so the end is where the newest lines stand, and "second" or "third" would be there in exactly that failure. A text of 300 characters or fewer is quoted whole. The limit affects only the message, because the search itself still covers the entire text.

For the driver results I separate the two groups that the `written` flag keeps apart. The four unlogged values become a plain array, and the logged status gets its own statements, with the text check right behind them. The alternative is an expected-text field in the table, but four of the five rows would have nothing to put in it, and the loop would need a branch to skip them.

The steps around each call are the same, so a local lambda, `writesFile`, holds them: remove the file, set the last error, call `logDriverResult` with 0x8057209C, and report whether the file exists. For `ERROR_IO_PENDING` the present loop compares `exists` with false, and the new loop expects `writesFile(false, ERROR_IO_PENDING)` to be false, which is the same check. For `KL_RET_INVALID_CHANNEL` it expects true, and the file from that call is then read straight away. The four values can now be reordered or extended without touching the text check.

The successful call gains a little certainty from this. At present it relies on the last error from the final table row still being in place after a log line has been written, the file has been read and the file has been removed. Whether any of those steps can change the thread's last error is something I would have to check in the library. With the lambda, `KL_RET_INVALID_CHANNEL` is set again immediately before `logDriverResult(true, ...)`, so the test really does offer an error that a failed call would log.

I keep the existence check for the logged status, even though finding text in the file implies it. When the library writes no file at all, that check names the problem more directly than an empty quotation does. The last error also stays in the message for the unlogged values, so a failing value can still be identified.

The tests have to pin down the same facts afterwards: four errors that leave no file, one that leaves a file with the named control code and reason, and a successful call that leaves none. The search strings stay character for character as they are, including the blanks that pad the columns. In the rotation test `fresh` remains a variable, because the check of its first character follows the two searches. The fixture needs no change, since `containsText` takes plain strings and works with both `readLog()` and `readFile(name)`.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace kldsp;
+
+// Succeeds when `text` holds `part`. The message quotes only the end of the text, where the newest
+// lines are, because a log near kLogSizeLimit is too long to print whole.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  constexpr size_t kQuotedLength = 300;
+  const bool found = text.find(part) != std::string::npos;
+  const std::string end = text.size() > kQuotedLength ? text.substr(text.size() - kQuotedLength) : text;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "in" : "missing from") << " the text, which ends with: " << end;
+}
 
 // The level is padded to 7 columns before the dash and the title to 15 after it. "startService()"
 // has 14 characters and gets one space; the second title is longer than 15, so it is kept whole
@@ -61,39 +71,30 @@
   logMessage(kLogInfo, "t", "not written");
   EXPECT_FALSE(std::filesystem::exists(logPath_)) << "a filtered line costs no file access";
   logMessage(kLogWarning, "t", "written");
-  EXPECT_NE(readLog().find("WARNING-t              written"), std::string::npos);
+  EXPECT_TRUE(containsText(readLog(), "WARNING-t              written"));
 }
 
 TEST_F(LogFileTest, DriverResultLines) {
   setLogSwitches({true, false, false});
-  struct Case {
-    uint32_t lastError;
-    bool written;
-  };
-  // The first four rows are failed calls whose last error is still not worth a line, such as a
-  // pending request or an empty queue.
-  const Case cases[] = {
-      {ERROR_IO_PENDING, false},      {ERROR_FILE_NOT_FOUND, false}, {KL_XRET_QEMPTY, false}, {0, false},
-      {KL_RET_INVALID_CHANNEL, true},
-  };
-  for (const Case& c : cases) {
-    // Start without a file, so its existence afterwards speaks for this row alone.
+  const auto writesFile = [this](bool success, uint32_t lastError) {
+    // Start without a file, so its existence afterwards speaks for this call alone.
     std::filesystem::remove(logPath_);
     // logDriverResult is handed no status and takes it from the thread's last error, so the value
     // has to be set just before the call.
-    SetLastError(c.lastError);
-    logDriverResult(false, 0x8057209C);
-    EXPECT_EQ(std::filesystem::exists(logPath_), c.written) << c.lastError;
-  }
-  // This reads the file left by the final row, so the row that writes a line has to stay last in
-  // the table.
-  EXPECT_NE(readLog().find("ERROR  -Ioctl Code :IOCTL_KLDSP_L_WINK  Reason :KL_RET_INVALID_CHANNEL"), std::string::npos)
-      << readLog();
-  std::filesystem::remove(logPath_);
-  // A successful call writes nothing, although the last row set an error that would be logged for
-  // a failed one.
-  logDriverResult(true, 0x8057209C);
-  EXPECT_FALSE(std::filesystem::exists(logPath_));
+    SetLastError(lastError);
+    logDriverResult(success, 0x8057209C);
+    return std::filesystem::exists(logPath_);
+  };
+  // Failed calls whose last error is still not worth a line, such as a pending request or an empty
+  // queue.
+  const uint32_t unlogged[] = {ERROR_IO_PENDING, ERROR_FILE_NOT_FOUND, KL_XRET_QEMPTY, 0};
+  for (const uint32_t lastError : unlogged) EXPECT_FALSE(writesFile(false, lastError)) << lastError;
+
+  EXPECT_TRUE(writesFile(false, KL_RET_INVALID_CHANNEL));
+  EXPECT_TRUE(
+      containsText(readLog(), "ERROR  -Ioctl Code :IOCTL_KLDSP_L_WINK  Reason :KL_RET_INVALID_CHANNEL"));
+  // A successful call writes nothing, although the same last error is logged for a failed one.
+  EXPECT_FALSE(writesFile(true, KL_RET_INVALID_CHANNEL));
 }
 
 TEST(LogNames, ControlCodesAndStatuses) {
@@ -161,8 +162,8 @@
   logMessage(kLogFatal, "t", "third");
   EXPECT_GE(std::filesystem::file_size(backup), kLogSizeLimit);
   const std::string fresh = readLog();
-  EXPECT_EQ(fresh.find("second"), std::string::npos);
-  EXPECT_NE(fresh.find("third"), std::string::npos);
+  EXPECT_FALSE(containsText(fresh, "second"));
+  EXPECT_TRUE(containsText(fresh, "third"));
   EXPECT_EQ(fresh.front(), '\n');
 }
 
@@ -206,7 +207,7 @@
   setLogFileName(name);
   EXPECT_EQ(logFileName(), name);
   logMessage(kLogFatal, "t", "long");
-  EXPECT_NE(readFile(name).find("long"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(name), "long"));
 }
 
 // The log does not create missing directories, so the open fails and the line is given up without
